The accuracy tests for the functions in `explog` draw their arguments at random. Each function switches formula at particular doubles, such as the steps of its tables, the ends of the fast path, and the limits of normal and finite results. Random draws almost never land beside these doubles, so an error confined to a few arguments there would go unnoticed. The tests should also check the doubles directly around these switches for `exp`, `log`, `pow`, `cbrt`, `expm1` and `hypot`, with the same 1 ulp tolerance. They should also pin exact results where `exp` overflows or vanishes and where `pow` changes sign.

The accuracy tests share one pattern. They draw a large number of random arguments, compare the tracker's function with the C library or an extended precision root, keep the worst distance in a `Worst`, and require that it is at most 1 ulp. This is a good way to measure the error inside a formula, because a typical argument says something about all its neighbours. It is a poor way to test the places where one formula hands over to another.

These functions have many such places. `exp` and `expm1` reduce their argument to a multiple of ln2/32 and take 2^(j/32) from a table, so they change table value halfway between multiples. Both leave the fast path beyond 707 in size. `log` uses a series within 2^-5 of 1 and a table of 64 cells elsewhere. `hypot` rescales outside 2^-500 to 2^500, and `pow` takes a separate path from |y| = 2^60 on. A wrong comparison, an index that is off by one or a bad scaling shows up first at these points.

The numbers show how rarely random draws get there. Near 707 neighbouring doubles are 2^-43 apart, about 1.1e-13. The densest range over that point is {700, 709.78, 500000}, whose draws are about 2e-5 apart on average. The 1001 doubles centred on 707 span about 1.1e-10, so the chance that this range hits any of them is of the order of 1 in 100000. The seeds are fixed, so running the test again does not improve the odds.

Raising the draw counts does not help, since it would take a factor of around 100000 to make one hit near 707 likely. Adding very narrow entries to the lists given to `worst_over` is closer to the mark, but it still samples at random and can miss the exact switching double. What I want is deterministic: take the point and walk a fixed number of doubles to each side with `std::nextafter`. That guarantees that the last arguments of one formula and the first of the next are both evaluated.

So I add `neighbours`, which returns a point with 500 doubles on either side, and `worst_near`, which compares two functions over the neighbours of a list of points and returns a `Worst` as `worst_over` does. The failure message therefore keeps its form. Both stay local to this test file, because only these tests need to know where the formulas change. The table switches of `exp` and `expm1` are the same points, so `table_switches` computes them once for both.

The computed switch points do not have to be exact. The value (n + 0.5) ln2/32 is rounded, and the function's own reduction rounds as well, so the actual change of table value may sit a few doubles away from it. A margin of 500 doubles covers that easily. With 128 table switches and 1001 arguments each, the work is about 128000 evaluations, which is small beside the millions that the same test already makes.

For `exp` I add the ends at -707 and 707, the smallest normal result, the last argument that does not vanish, the largest finite result, and the cutoffs at -746 and 710. For `log` I walk around the 64 cell edges in both [0.5, 1] and [1, 2]. Those edges include 0.96875 and 1.03125, which are exactly 1 - 2^-5 and 1 + 2^-5, so the change from table to series comes along without a special case. The smallest normal number 2^-1022 covers the step into subnormal arguments.

The overflow edge deserves a thought, because one side of the comparison could round to the largest double while the other gives infinity. `ulps_apart` maps doubles onto an ordered integer line, and infinity comes directly after the largest finite double there, so that case counts as 1 ulp and stays inside the tolerance. The same holds for the smallest subnormal number against zero. No exception is needed at these points, and two results that are both not a number count as 0 apart.

`pow` needs more care because it has two arguments. Around 1 - 2^-5 and 1 + 2^-5 I use the exponents -20, 0.33333333 and 279, which are values the random part already works with. I deliberately do not pair these x with exponents that push y log x to 707. That would take a y of about 23000, which multiplies whatever error the logarithm has, and whether 1 ulp holds there is a question of its own. The ends of the exponential are reached instead from x between 1e-200 and 1e200 whose logarithms are not small, with y walked around z / log x.

For `cbrt` the switches are the powers of two, where the mantissa starts again and the remainder of the exponent modulo 3 changes. I take them around 1 and at both ends of the normal range, with both signs. I also require that 2^(3k) has the root 2^k exactly for k from -358 to 341, which runs from the smallest subnormal number up to 2^1023. The mantissa is the same for all of these, so the exact root of 1.0 that the test already demands should carry over, provided the exponent is handled correctly.

`hypot` needs each coordinate to cross 2^-500 and 2^500 both as the larger one and as the smaller one. I therefore fix the other coordinate at ratios from 2^-30 to 2^30 of the threshold and pass the pair in both orders, once with a negative sign. The ratio 2^-26 is useful in itself, because the smaller coordinate then moves the result by about half an ulp of the larger one.

The test with huge exponents draws a y of at least 2^60, so it never looks at the doubles just below that bound. I walk y around 2^60 with x up to 8 ulps from 1 and with all four combinations of signs. Near 2^60 every double is an even integer, so a negative x must give a positive power, and `ulps_apart` would report a wrong sign as an enormous distance. The comparison in the random loop becomes a `check` lambda, as in the tests of `pow` and `hypot`, so that both loops share it; its draws and tolerance stay as they are.

Two inputs show what the special values gain. Today the smallest result of `exp` is pinned only by `exp(-745.13)`, which is the smallest subnormal number, and a cutoff slightly too early or too late would still satisfy that line. The value 2^-1075, half the smallest subnormal, is reached at about -745.13321910194121. So `exp(-745.1332191019411)` must still be the smallest subnormal number, while `exp(-745.1332191019412)`, the next double, must be 0. At the other end, 709.782712893384 must give a finite result and 709.7827128933841 must give infinity.

The sign of `pow` has an edge of the same kind. The largest odd integer among the doubles is 2^53 - 1, so `pow(-1.0, 0x1p53 - 1)` must be -1 and `pow(-1.0, 0x1p53)` must be 1, while an exponent of 2^52 - 0.5 is not an integer and gives no number. The present checks of negative bases here use only the exponents 3, 2 and 0.5, where a parity test that loses precision would still pass. All the existing checks stay, and the new ones should hold with the functions as they are, since they ask for no more than the 1 ulp bound and results that follow exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,44 @@
 using kalindor::testing::ulps_apart;
 using kalindor::testing::Worst;
 using kalindor::testing::worst_over;
+
+// x and the n doubles on either side of it.  The functions change from one
+// formula to another at single doubles, which arguments drawn at random pass
+// by; the neighbours of such a point are the last arguments of the one
+// formula and the first of the other.
+std::vector<double> neighbours(double x, int n = 500) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v{x};
+  double below = x, above = x;
+  for (int i = 0; i < n; ++i) {
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+    v.push_back(below);
+    v.push_back(above);
+  }
+  return v;
+}
+
+// The largest distance of f from g over the neighbours of the points, and
+// where it is.
+template <class F, class G>
+Worst worst_near(const std::vector<double>& points, F f, G g) {
+  Worst w;
+  for (double p : points)
+    for (double x : neighbours(p)) {
+      const std::int64_t d = ulps_apart(f(x), g(x));
+      if (d > w.ulps) w = {d, x, 0};
+    }
+  return w;
+}
+
+// Where exp and expm1 go over to the next of the 32 table values 2^(j/32),
+// for exp(x) from about 1/4 to 4.
+std::vector<double> table_switches() {
+  std::vector<double> v;
+  for (int n = -64; n < 64; ++n) v.push_back((n + 0.5) * std::numbers::ln2 / 32);
+  return v;
+}
 
 // 10^7 arguments of each: the Gaussian weights exp(-u^2/2) of the line
 // densities, the arguments near 0 where exp(x) is 1 + x, the whole range of
@@ -33,6 +72,13 @@
                               {-746, -700, 500000}},
                              [](double x) { return explog::exp(x); }, [](double x) { return std::exp(x); }, rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
+  // Around the changes of the table value, the ends of the kernel at +-707,
+  // the last result above 0, the smallest normal and the largest finite one,
+  // and the cutoffs beyond them.
+  std::vector<double> points = table_switches();
+  points.insert(points.end(), {-746.0, -745.1332191019411, -708.3964185322641, -707.0, 707.0, 709.782712893384, 710.0});
+  const Worst s = worst_near(points, [](double x) { return explog::exp(x); }, [](double x) { return std::exp(x); });
+  EXPECT_LE(s.ulps, 1) << "at x = " << s.x;
 }
 
 // The logarithms of the retarded-field kernel (of distances of some
@@ -48,6 +94,14 @@
                               {5e-324, 2.2e-308, 500000, true}},
                              [](double x) { return explog::log(x); }, [](double x) { return std::log(x); }, rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
+  // Around the smallest normal number and the edges of the 64 table cells in
+  // [0.5, 1] and [1, 2]; 1 - 2^-5 and 1 + 2^-5, where the series takes over,
+  // are among them.
+  std::vector<double> points = {0x1p-1022};
+  for (double scale : {0.5, 1.0})
+    for (int i = 0; i <= 64; ++i) points.push_back(scale * (1 + i / 64.0));
+  const Worst s = worst_near(points, [](double x) { return explog::log(x); }, [](double x) { return std::log(x); });
+  EXPECT_LE(s.ulps, 1) << "at x = " << s.x;
 }
 
 // Powers: the cube roots of the step-size limits (exponent 0.33333333), the
@@ -73,6 +127,17 @@
     const double x = std::exp(huge(rng));
     check(x, target(rng) / std::log(x));
   }
+  // Around the changes of formula: of log x at 1 - 2^-5 and 1 + 2^-5, of x
+  // into the subnormal numbers, and of the exponential where y log x passes
+  // +-707 or the result vanishes, goes subnormal or overflows.
+  for (double p : {1 - 0x1p-5, 1 + 0x1p-5})
+    for (double x : neighbours(p))
+      for (double y : {-20.0, 0.33333333, 279.0}) check(x, y);
+  for (double x : neighbours(0x1p-1022))
+    for (double y : {-1.0, -0.33333333, 0.5, 1.0}) check(x, y);
+  for (double x : {1e-200, 1e-3, 1.5, 10.0, 1e200})
+    for (double z : {-745.1332191019411, -708.3964185322641, -707.0, 707.0, 709.782712893384})
+      for (double y : neighbours(z / std::log(x))) check(x, y);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x << ", y = " << w.y;
 }
 
@@ -88,6 +153,18 @@
                              [](double x) { return explog::cbrt(x); },
                              [](double x) { return static_cast<double>(cbrtl(static_cast<long double>(x))); }, rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
+  // Around powers of two, where the mantissa starts anew and the exponent
+  // changes its remainder by 3: near 1 and at both ends of the normal numbers.
+  std::vector<double> points;
+  for (int e : {-1022, -1021, -1020, -3, -2, -1, 0, 1, 2, 3, 1021, 1022, 1023}) {
+    points.push_back(std::ldexp(1.0, e));
+    points.push_back(-std::ldexp(1.0, e));
+  }
+  const Worst s = worst_near(points, [](double x) { return explog::cbrt(x); },
+                             [](double x) { return static_cast<double>(cbrtl(static_cast<long double>(x))); });
+  EXPECT_LE(s.ulps, 1) << "at x = " << s.x;
+  // The powers of 8 have exact roots, from the smallest subnormal number on.
+  for (int k = -358; k <= 341; ++k) EXPECT_EQ(explog::cbrt(std::ldexp(1.0, 3 * k)), std::ldexp(1.0, k)) << k;
   // Exact cubes have their exact roots, with the sign of x.
   const std::pair<double, double> cubes[] = {{0.0, 0.0}, {-0.0, -0.0}, {1.0, 1.0},   {-8.0, -2.0},
                                              {27.0, 3.0}, {0.125, 0.5}, {1000.0, 10.0}, {-3.375, -1.5}};
@@ -111,6 +188,12 @@
                               {-750, 712, 500000}},
                              [](double x) { return explog::expm1(x); }, [](double x) { return std::expm1(x); }, rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
+  // Around the changes of the table value, the ends of the kernel and the
+  // largest finite result.
+  std::vector<double> points = table_switches();
+  points.insert(points.end(), {-707.0, 707.0, 709.782712893384});
+  const Worst s = worst_near(points, [](double x) { return explog::expm1(x); }, [](double x) { return std::expm1(x); });
+  EXPECT_LE(s.ulps, 1) << "at x = " << s.x;
   EXPECT_TRUE(std::signbit(explog::expm1(-0.0)));
   EXPECT_EQ(explog::expm1(1e-300), 1e-300);
   EXPECT_EQ(explog::expm1(-1000.0), -1.0);
@@ -132,6 +215,14 @@
   for (int i = 0; i < 300000; ++i) check(unit(rng), 1e-9 * unit(rng));
   for (int i = 0; i < 1000000; ++i)
     check(std::copysign(std::exp(decade(rng)), unit(rng)), std::copysign(std::exp(decade(rng)), unit(rng)));
+  // Around 2^-500 and 2^500, beyond which the coordinates are scaled, with
+  // the coordinate that passes them the smaller and the larger of the two.
+  for (double s : {0x1p-500, 0x1p500})
+    for (double c : neighbours(s))
+      for (double ratio : {0x1p-30, 0x1p-26, 0.75, 1.0, 1.5, 0x1p26, 0x1p30}) {
+        check(c, ratio * s);
+        check(-ratio * s, c);
+      }
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x << ", y = " << w.y;
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(explog::hypot(3.0, -4.0), 5.0);
@@ -149,12 +240,26 @@
   std::mt19937_64 rng(20261227);
   std::uniform_real_distribution<double> mant(0x1p52, 0x1p53);
   Worst w;
+  auto check = [&](double x, double y) {
+    const std::int64_t d = ulps_apart(explog::pow(x, y), std::pow(x, y));
+    if (d > w.ulps) w = {d, x, y};
+  };
   for (int i = 0; i < 200000; ++i) {
     const int k = static_cast<int>(rng() % 41) - 20;
     const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) + k) * (i % 4 == 0 ? -1 : 1);
     const double y = std::ldexp(std::floor(mant(rng)), 8 + static_cast<int>(rng() % 14)) * (i % 2 ? -1 : 1);
-    const std::int64_t d = ulps_apart(explog::pow(x, y), std::pow(x, y));
-    if (d > w.ulps) w = {d, x, y};
+    check(x, y);
+  }
+  // Around 2^60 itself, with the last exponents below it: all of them even,
+  // so that the sign of x must not matter.
+  for (int k = -8; k <= 8; ++k) {
+    const double x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) + k);
+    for (double y : neighbours(0x1p60)) {
+      check(x, y);
+      check(x, -y);
+      check(-x, y);
+      check(-x, -y);
+    }
   }
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x << ", y = " << w.y;
   const double inf = std::numeric_limits<double>::infinity();
@@ -175,6 +280,12 @@
   // The smallest subnormal result, and the largest finite one.
   EXPECT_EQ(explog::exp(-745.13), std::numeric_limits<double>::denorm_min());
   EXPECT_LE(ulps_apart(explog::exp(709.78), std::exp(709.78)), 1);
+  // Neighbouring doubles on either side of the underflow to 0 and of the
+  // overflow.
+  EXPECT_EQ(explog::exp(-745.1332191019411), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(explog::exp(-745.1332191019412), 0.0);
+  EXPECT_TRUE(std::isfinite(explog::exp(709.782712893384)));
+  EXPECT_EQ(explog::exp(709.7827128933841), inf);
 
   EXPECT_EQ(explog::log(1.0), 0.0);
   EXPECT_FALSE(std::signbit(explog::log(1.0)));
@@ -201,6 +312,12 @@
   EXPECT_EQ(explog::pow(10.0, -400.0), 0.0);
   EXPECT_LE(ulps_apart(explog::pow(1e-310, 0.5), std::pow(1e-310, 0.5)), 1);
   EXPECT_EQ(explog::pow(2.0, -1074.0), std::numeric_limits<double>::denorm_min());
+  // The largest odd exponent, the even one after it, and the largest
+  // exponent that is no integer.
+  EXPECT_EQ(explog::pow(-1.0, 0x1p53 - 1), -1.0);
+  EXPECT_EQ(explog::pow(-1.0, 1 - 0x1p53), -1.0);
+  EXPECT_EQ(explog::pow(-1.0, 0x1p53), 1.0);
+  EXPECT_TRUE(std::isnan(explog::pow(-1.0, 0x1p52 - 0.5)));
 }
 
 }  // namespace
